When a task fails and the client drops its result between two watch cycles, a task with a saved output copy is logged as a success. If no CPU time was remembered for it, the row also carries none. The client's job log still holds the exit status and CPU time, so boinc.csv misreports the task for no good reason.

Rows logged from copies of a result the client no longer lists should be marked as errors when the job log gives a non-zero exit status. They should take its CPU time when the remembered one is empty or zero. A non-zero remembered time stays. Results the client still lists are logged as today.

The error flag of a vanished task comes from one comparison: `result.error` is true only when `clientState` equals `result_state::kComputeError`. That works while the client still lists the result. Once the client has reported the result and dropped it, `clientState` is 0, the comparison is false, and the row written from the output copy says the task succeeded. Nothing in this path asks whether the state is unknown rather than good.

The CPU time has a related weakness. `result` starts as a copy of `vanished`, whose `cpuTime` is the last checkpoint CPU time the program remembered. A task that dies early may never have been seen with a checkpoint, so that field can be empty or a zero such as `0.000000`. That value goes to `LogFromBackups` and `LogBackupCopy`. Early failures are the tasks most likely to have both fields wrong at once.

The missing facts are already within reach. `LogVanishedTask` receives `jobLogPath`, and the client's job log has one line per finished task with its CPU seconds and exit status. `FindJobLogLine` returns the last line for a result name, and `JobLogLine::failed()` is true for an exit status other than 0. So I need neither a new file format nor a new parameter, only a small helper that completes the `VanishedResult` before the copies are logged.

I considered setting the flag from the job log for every vanished task, whatever its state. I prefer to restrict this to `clientState == 0`. When the client still lists the result, its own state is the direct answer, and those rows should stay as they are. A local `dropped` holds the condition, because it is needed in two places and the name says why the job log is consulted.

I also considered always taking the job log's CPU time, since it is the final figure and the checkpoint value can lag behind. That would alter the `cpu` column for many ordinary successful tasks, which is a wider change than this need justifies. The helper therefore replaces `cpuTime` only when the remembered text holds no digit from 1 to 9, and only when the job log's text does hold one. This check treats the empty string, `0` and `0.000000` alike without parsing a number, and the replacement is copied exactly as the client wrote it.

When to read the job log needs some care. A task with no copy can stay remembered over several cycles, and the fallback for that case already looks in the job log itself, so a second read there would be wasted. I read it only when there is a copy to log. If the old-form `<result>_0.tess` exists, the helper runs before `LogFromBackups`. If it does not, the helper runs after the server-named copies have been listed, and only when that list is not empty. The two conditions exclude each other through `copied`, so one call of `LogVanishedTask` completes the result at most once.

This means holding the list from `ServerNamedOutputCopies` in a local instead of iterating over the call directly. The call stays inside the same `try`, so an exception from the listing is still caught where it is today. `LogFromBackups` still runs first, and the loop visits the copies in the same order, so the sequence of log writes does not move.

Take `loopback_wu_001_0` with a copy `loopback_wu_001_0_r1771098287_0.tess`, `clientState` 0, a remembered CPU time of `0.000000`, and a job-log line with `ct 42.500000` and `es 197`. Under the present lines `result.error` is false and `cpuTime` is `0.000000`, so the copy is logged as a success with no CPU time. Under the new lines `failed()` is true, so `error` becomes true and `cpuTime` becomes `42.500000` before `LogBackupCopy` sees them.

Now take the same task with a remembered time of `3600.100000` and a line with `ct 3655.200000` and `es 0`. The present lines pass on `error` false and `3600.100000`. The new lines pass on the same two values, because the exit status is 0 and the remembered time has non-zero digits. A successful task with a known checkpoint time therefore gets the same row as before.

An empty `jobLogPath` returns at once, and a missing job log or one without the result leaves `result` untouched, so the row is written with what the program knows today. A task the user aborted and the client has already dropped is now flagged too if its line has a non-zero exit status. I think that is right, because such a task did not succeed and the flag is a place where the row can say so.

Tests should cover both copy forms with `clientState` 0 and a failing job-log line, and check the error and CPU columns. One more should use exit status 0 with a non-zero remembered time and expect that time unchanged. Another should pass a listed, uploaded state together with a failing line and expect no error flag, which pins the restriction to dropped results. A last one should leave the job log out and expect the row written as it is now. Whether any existing test combines a copy with a failing line for a dropped result still has to be checked, though it is probably not the case.

@@ -1,6 +1,7 @@
 #include "core/watcher/vanished_task_log.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/data/log_files.h"
 #include "core/data/result_list.h"
@@ -9,6 +10,7 @@
 #include "core/tools/date_time.h"
 #include "core/tools/files.h"
 #include "core/watcher/backups.h"
+#include "core/watcher/job_log.h"
 #include "core/watcher/job_log_result.h"
 #include "core/watcher/rows_due.h"
 
@@ -24,6 +26,29 @@
       return false;
   }
   return true;
+}
+
+// False for "", "0" and "0.000000": no CPU time was seen.
+bool HasCpuTime(std::string_view cpuTime) {
+  return cpuTime.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Completes `result`, which the client no longer lists, from its line in the client's job log at
+// `jobLogPath` (empty: none): the error flag from the exit status, and the CPU time when the
+// checkpoint memory has none. A CPU time that is remembered stays. Without a line, `result` is
+// left as it is.
+void CompleteFromJobLog(ScanContext& context, const std::string& resultName,
+                        const std::string& jobLogPath, VanishedResult& result) {
+  if (jobLogPath.empty())
+    return;
+  const std::optional<JobLogLine> line =
+      FindJobLogLine(jobLogPath, resultName, context.env.exceptions);
+  if (!line)
+    return;
+  if (line->failed())
+    result.error = true;
+  if (!HasCpuTime(result.cpuTime) && HasCpuTime(line->cpuTime))
+    result.cpuTime = line->cpuTime;
 }
 
 }  // namespace
@@ -66,10 +91,20 @@
   result.error = clientState == result_state::kComputeError;
   const std::string oldFormCopy = resultName + "_0" + logs::kBackupExtension;
   bool copied = IsSafeFileName(oldFormCopy) && PathExists(context.env.logDir + oldFormCopy);
+  // Once the client has dropped the result, only its job log still tells how the task ended. It
+  // is read only when there is a copy to log, and once for all copies.
+  const bool dropped = clientState == 0;
+  if (dropped && copied)
+    CompleteFromJobLog(context, resultName, jobLogPath, result);
   bool settled = LogFromBackups(context, client, project, result, oldFormCopy);
   try {
     const std::string wuName = WorkunitOfResult(resultName);
-    for (const std::string& file : ServerNamedOutputCopies(context.env.logDir, resultName)) {
+    const std::vector<std::string> serverCopies =
+        ServerNamedOutputCopies(context.env.logDir, resultName);
+    // Without an old-form copy the job log has not been read yet.
+    if (dropped && !copied && !serverCopies.empty())
+      CompleteFromJobLog(context, resultName, jobLogPath, result);
+    for (const std::string& file : serverCopies) {
       copied = true;
       if (LogBackupCopy(context, client, project, result, file, wuName) == LogOutcome::kFailed)
         settled = false;
